Let `--from` and `--to` take a show part by its name as well as its number, as in `--from part:tunnel`. Today only `part:N` with a number works, so anyone capturing one part must know its place in the playing order. A name should mean the same moment as its number. The help and the message for a refused value should tell the user the names.

`--from` and `--to` hand their value straight to `ShowPoint::parse` with `kShowPartCount`. That function reads either decimal seconds or `part:` followed by a number from 1 to the count, and gives nothing for anything else. The show table already has a one-word `name` for each part, described there as meant for file names and command lines, yet these two options cannot use it. A user who wants the tunnel has to know that it is the second part.

I want the name resolved here, before `ShowPoint::parse` runs. A small helper checks for the `part:` prefix, asks `findShowPart` for the rest, and turns a found entry into its position in `kShowParts` plus one. The result goes back through `ShowPoint::parse` as an ordinary `part:N`. I could fill in a `ShowPoint` by hand, but then this code would have to repeat that `part` counts from 0 and which `Kind` to set. Going through the numbered form means that a name and its number cannot give different points. Teaching `ShowPoint::parse` the names is the other choice, but it only receives a part count, and its interface would have to change.

With `--from part:tunnel`, the present code passes `part:tunnel` to the parser, which refuses it, and the user reads that the option takes seconds or `part:N` with N from 1 to 4. With the helper, `tunnel` is found as the second entry, the parser receives `part:2`, and `o.from` gets exactly what `--from part:2` stores. A misspelling such as `part:tunel` matches no entry, so the value reaches the parser as written and is still refused. Values like `38.5` lack the prefix and go to the parser directly, while `part:2` matches no name and is then parsed as a number, as it is now.

The refusal message needs to mention the new form, or a user who mistypes a name would only be told about numbers. I keep its current wording intact and append the list of names, built from `kShowParts` so that it follows the table. The help is one string literal that `captureUsage` returns as a `const char*`, so there I write the four names out. That copy has to be kept in step by hand if a part is ever renamed or added.

A test should go through `kShowParts` and check, for both options, that `part:` with each name gives the same `kind` and `part` as the matching number. It should also check that an unknown name and a bare `part:` are refused with a message listing the names, that a refused value leaves `o.from` or `o.to` as it was, and that `captureUsage` contains every name in the table. That last check covers the handwritten copy. Whether upper-case names match depends on `findShowPart`, which probably compares exactly, so I would not promise it in the help.

@@ -22,6 +22,30 @@
 constexpr int kMaxVideoScale = 4;
 // libx264's range for 8-bit video.
 constexpr int kMaxCrf = 51;
+
+// The point --from or --to names: whatever ShowPoint::parse reads, or part:NAME with a name from
+// the show table. A name is turned into its number first, so both spellings give the same point.
+std::optional<ShowPoint> parseShowPoint(const std::string& value)
+{
+    const std::string prefix = "part:";
+    if (value.starts_with(prefix)) {
+        if (const ShowPartEntry* entry = findShowPart(value.c_str() + prefix.size()))
+            return ShowPoint::parse(prefix + std::to_string(entry - kShowParts + 1), kShowPartCount);
+    }
+    return ShowPoint::parse(value, kShowPartCount);
+}
+
+// The names of the show's parts in playing order, separated by commas.
+std::string showPartNames()
+{
+    std::string names;
+    for (const ShowPartEntry& entry : kShowParts) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -65,10 +89,11 @@
         o.startOrder = order;
         o.startOrderGiven = true;
     } else if (arg == "--from" || arg == "--to") {
-        const std::optional<ShowPoint> point = ShowPoint::parse(value, kShowPartCount);
+        const std::optional<ShowPoint> point = parseShowPoint(value);
         if (!point)
             return "'" + arg + "' takes seconds of show time (such as 38.5) or part:N with N from 1 to " +
-                   std::to_string(kShowPartCount) + ", not '" + value + "'";
+                   std::to_string(kShowPartCount) + ", not '" + value + "'; N can also be a part's name: " +
+                   showPartNames();
         (arg == "--from" ? o.from : o.to) = *point;
     } else if (arg == "--video-scale") {
         if (!parseWholeNumber(value, 1, kMaxVideoScale, o.videoScale))
@@ -131,7 +156,9 @@
            "  --from T, --to T        capture only the show from T to T (not included), each\n"
            "                          seconds of show time (38.5) or part:N, where part N begins\n"
            "                          (--from) or ends (--to); frame 0 is then the show's frame at\n"
-           "                          --from, the same pixels as in a whole capture\n"
+           "                          --from, the same pixels as in a whole capture. N can also\n"
+           "                          be the part's name: slide, tunnel, scroller or greets, as\n"
+           "                          in part:tunnel\n"
            "  --video FILE            encode the capture (with or without --capture) as an MP4 file\n"
            "                          through ffmpeg: H.264 (libx264, preset veryfast) in 4:2:0\n"
            "                          (yuv420p), BT.709 colour in limited range, the music in AAC\n"
